When post_journal fails because an account's sum is too wide for its field, BALAN keeps the sums added so far, but nothing tells which journal line and account the posting stopped at. After such a failure, BLOCO_G should stand at the line being posted and BALAN at the row of the account whose sum did not fit, so the offending entry can be found directly. The failure itself and successful postings stay unchanged.

The walk in record order adds each leg through add_cents or add on one of the three sums, and either call throws when the result does not fit the field. The handler then calls write_back, so BALAN holds every sum added before the failure, and rethrows. What gets lost is the position. The line index r and the account's row exist only inside the lambdas that are being unwound, and the walk reads columns through j rather than moving BLOCO_G. The failure names the field and the value, but in a large journal that does not lead to the entry.

The natural place for this information is the current record of the two tables, because that is where a walk over the tables themselves would have stopped. Changing the exception's text would also be possible, but it would alter a message that other code or tests may rely on, and the handler catches everything without knowing the type. Setting the position in the handler keeps the original exception and its text, since the bare throw still passes it on.

I prefer to record the leg only when its addition throws. Storing r and row before every addition would put extra writes into a loop that runs once per journal line. It would also be wrong when something other than an addition throws: walk_with_bar draws the bar between rows, and a failure there would point at the last leg posted, which was fine. A small try around the addition avoids both problems. If no leg failed, the noted line stays 0 and the handler leaves both current records as they are now. The work on helper threads goes through a different add callback, so it needs no change. When its bounds do not hold, the walk in order runs and meets the failure itself.

As an example, suppose the line at r = 41 has a credit account on BALAN's record 7, and adding its amount to credito_b exceeds the field. Today the sums are written back and the exception leaves with BLOCO_G on whatever record was current before the walk, because nothing in the walk moves it. With the change, BLOCO_G stands at record 42, since row r is record r + 1, and BALAN at record 7. If the debit leg of the same line was added first, its sum is still in BALAN, and the row points at the credit account that really failed. The moves have to come after write_back, which probably moves BALAN's current record while it stores the sums.

A test should use an amount that makes one sum too wide and check both record numbers, the sums already written and the unchanged failure text. It should cover a debit leg and a credit leg, and a journal held in whole cents as well as one held in doubles, because each has its own walk. A posting that succeeds should still leave BLOCO_G at its end of table.

@@ -61,6 +61,22 @@
         for (const CentsSums* s : {&saldo, &debito, &credito}) s->write_back(balan);
     };
     std::string scratch;
+    // The leg whose addition failed in the walk in order, by its record
+    // numbers in BLOCO_G and BALAN; 0 while none has.
+    struct {
+        long line = 0, row = 0;
+    } failed;
+    // Makes the addition of a leg of journal row r, and notes the leg when
+    // it fails.
+    auto noting_leg = [&failed](long r, std::uint32_t row, auto add) {
+        try {
+            add();
+        } catch (...) {
+            failed.line = r + 1;
+            failed.row = static_cast<long>(row);
+            throw;
+        }
+    };
 
     g.set_order(0);
     ESBARRA(run, 0);
@@ -100,15 +116,25 @@
             for (const BarStep& s : bar) ESBARRA(run, s.position);
         } else if (j.in_cents()) {
             walk_with_bar(run, bar, rows, [&](long r) {
-                post_cents(r, [&](int k, std::uint32_t row, std::int64_t v) { sums[k]->add_cents(row, v, scratch); });
+                post_cents(r, [&](int k, std::uint32_t row, std::int64_t v) {
+                    noting_leg(r, row, [&] { sums[k]->add_cents(row, v, scratch); });
+                });
             });
         } else {
             walk_with_bar(run, bar, rows, [&](long r) {
-                post(r, j.amount(r), [&](int k, std::uint32_t row, double v) { sums[k]->add(row, v, scratch); });
+                post(r, j.amount(r), [&](int k, std::uint32_t row, double v) {
+                    noting_leg(r, row, [&] { sums[k]->add(row, v, scratch); });
+                });
             });
         }
     } catch (...) {
         write_back();
+        // Both tables then stand at the leg that failed: the journal's line
+        // and the row of its account.
+        if (failed.line > 0) {
+            g.go_to(failed.line);
+            balan.go_to(failed.row);
+        }
         throw;
     }
     write_back();
